The translation dialog has 26 editable interface texts, but its tests compare only a hand-picked few. A default in the wrong slot, a field bound to the wrong entry, a text that Reset skips or one that Save writes to the wrong place could pass unnoticed. Please have the tests cover every text with a default: on entry, in the field layout and tab order, after Reset, and in the record after Save, also from the main window's button. Saving all thirty texts should be tested directly too, including a refused record lock.

The dialog edits 26 texts that all behave alike, and the tests check them by sampling. After the dialog is built, the field checks near the end of the defaults test name texts 17, 16 and 26. After Reset, the checks name texts 2 and 3. After the main window's button, the record check names text 24. Each of these checks is right, but a sample only protects the members that it names.

That matters because the likely mistakes here concern a single entry. Text n lives in slot 39 + n and in the field CLANGn, and its edit length, its default and its rectangle come from tables indexed by n - 1. One wrong row or one wrong index disturbs one or two texts and leaves the others intact. If the sample misses those texts, the tests stay green.

The Reset test has a deeper weakness than its small sample. Its setup gives slot 42 the translation "Packen", while the other slots with a default still hold the blanks that `SetUp` put there. Opening the dialog replaces blank texts by their defaults, so almost every text already equals its default when Reset is clicked. Simply comparing all 26 slots after the click would therefore prove little.

Text 11 in slot 50 shows this. At present the slot starts as 20 blanks, receives its default when the dialog is built, and still holds the default after Reset whether or not Reset touches it. With the new setup the slot starts as "Text 11", which is not blank and so survives the opening. If Reset left slot 50 alone, the comparison would find "Text 11" instead of the default and fail.

So I give every one of the 26 texts its own translation before that dialog is built, and I store the same texts in the record. Text 3 keeps "Packen", because the later checks and their comment speak of it. An `EXPECT_NE` against the default guards the premise, so the setup cannot silently lose its point if a default changes. Filling the record as well means that the comparison after Exit works on 26 real texts.

One comment has to follow. It says that typing "XY" overwrites the first two characters of the default, but text 2 now starts as "Text 2", so the typing overwrites a translation. The check itself still holds, because it only looks at the first two characters of slot 41.

For the expected values I read `setup::InterfaceTexts()` rather than copying 26 strings into the test. A copy would be a second table to maintain, and most of its rows would only repeat the first. The risk is that a comparison with the program's own table cannot notice a wrong word in that table. That is why the literal checks stay exactly as they are: they fix sample wording and padding, and the new loops establish that every other text is treated the same way.

The text on screen needs its own expected value, because a field shows its text cut or padded to its edit length. I compute this with the test file's `Pad` and the length from the table, not with `kit::FixedShown`, so that the check does not borrow the routine that probably fills the field. For text 26 the result is "&Exit" followed by three blanks, which agrees with the literal already checked. The slot must hold the default without added blanks, so the slot and the field are compared separately.

In the defaults test two texts must be left out of the loop. Text 1 and text 17 hold translations there, "&Löschen" and "bis", and they have to survive. The loop covers the other 24 texts, which were blank or empty on entry. A helper that checks a single text lets the test state this exception where it applies, instead of passing a list of exclusions around.

For the layout I compare each field with its own row of `setup::TranslateTemplate()`: the id 109 + n, the rectangle from `setup::TemplatePixels` and the length from the text table. Going through `TemplatePixels` makes the check depend on the program's conversion, but the test also has literal positions that fix the arithmetic. I check the tab order in the same loop, from each field to the next, since the header promises template order and tab order to be the same. Before the loop I assert that the text table has 26 entries.

For the Save test, 25 of the 26 texts end up in the record as their defaults. Text 23 is the exception, because the test types another value into it. A stored text comes back padded to the width of its record field, which is 40 for text 1 and 20 for the others. `SetUp` already contains that rule as an inline expression, so I move it into one small function that the setup and the expectations share.

Defaults alone cannot show that each slot reaches its own record field, because texts 27 to 30 have none and stay blank unless a test fills them. Two blank texts written to each other's fields look correct. The direct test of `setup::SAVE_TRANS` therefore gives all thirty slots different values. Slot 50 holds "Slot 50" and must come back from CLANG11 with 13 blanks behind it, while slot 40 holds "Slot 40" and must come back from CLANG1 with 33. Any exchange of two slots then fails for both.

The same test covers the refused lock, because the header states that the function returns false and writes nothing in that case. The existing child process holds the record, and the test waits for its "locked" line before it tries to save, so the outcome does not depend on timing. The record must equal its earlier content after the refusal. The test then releases the child and waits for it to exit, after which the same call must return true. Calling the function directly pins down its return value, which a test through the dialog can only infer from an alert or a restart.

In the main window's test I compare all 26 defaults in the record but leave the array check at slot 63. The dialog really runs there, and a field that loses the focus may hand its text back padded to its edit length. I would have to check that before demanding unpadded slots for every text. The record does not have this problem, since trailing blanks disappear in the field's own padding. No production code changes, and every existing check stays in place.

@@ -66,9 +66,38 @@
     store::CREATE_SYS(env, dir);
     // As the program holds the array after reading a new settings record:
     // every text blank to its field's width.
-    for (int n = 1; n <= 30; ++n) aVal[39 + n] = std::string(n == 1 ? 40 : 20, ' ');
+    for (int n = 1; n <= 30; ++n) aVal[39 + n] = std::string(FieldWidth(n), ' ');
     aVal[70] = std::string(" &Re-\r\nindex ");
   }
+
+  // Texts 1 to 26 have an English default and a field in the dialog; 27 to 30 have neither.
+  static constexpr int kWithDefault = 26;
+
+  // The width of the field CLANGn in the record.
+  static size_t FieldWidth(int n) { return n == 1 ? 40 : 20; }
+  // The default of text n, as the program's own table gives it. The wording of some of them is
+  // checked literally in the tests.
+  static std::string English(int n) {
+    return setup::InterfaceTexts().at(static_cast<size_t>(n - 1)).english;
+  }
+  // The default of text n as its edit field shows it: cut or padded to the edit length.
+  static QString Shown(int n) {
+    const int length = setup::InterfaceTexts().at(static_cast<size_t>(n - 1)).length;
+    const std::string s = Pad(English(n), static_cast<size_t>(length));
+    return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
+  }
+  // Text n is its default in the array, without added blanks, and in the dialog's field.
+  void ExpectDefault(setup::TranslateDialog& dialog, int n) {
+    SCOPED_TRACE("text " + std::to_string(n));
+    EXPECT_EQ(Slot(39 + n), English(n));
+    EXPECT_EQ(dialog.Field(n).text(), Shown(n));
+  }
+  // Text n is its default in the record.
+  void ExpectDefaultStored(int n) {
+    SCOPED_TRACE("text " + std::to_string(n));
+    EXPECT_EQ(Stored(n), Pad(English(n), FieldWidth(n)));
+  }
+
   std::string Stored(int n) { return db.Get("SYSTEM").GetC("CLANG" + std::to_string(n)); }
   std::vector<std::string> AllStored() {
     std::vector<std::string> out;
@@ -116,6 +145,10 @@
   EXPECT_EQ(dialog.Field(17).text(), QString("bis"));
   EXPECT_EQ(dialog.Field(16).text(), QString("Range :"));
   EXPECT_EQ(dialog.Field(26).text(), QString("&Exit   "));
+  // Texts 1 and 17 came with a translation; all the others were blank.
+  for (int n = 1; n <= kWithDefault; ++n) {
+    if (n != 1 && n != 17) ExpectDefault(dialog, n);
+  }
   // Nothing reaches the record until Save.
   EXPECT_EQ(Stored(2), std::string(20, ' '));
 }
@@ -147,16 +180,35 @@
   EXPECT_EQ(dialog.SaveButton().Tip().title, "SPEICHERN");
   EXPECT_EQ(dialog.ExitButton().Tip().text, "Ende\r\nDialog-farben");
   EXPECT_EQ(setup::TranslateTemplate().size(), 29u);
+  // The cases above fix the numbers; here every field is held against its own row of both tables,
+  // and follows the field before it in the tab order.
+  ASSERT_EQ(setup::InterfaceTexts().size(), 26u);
+  for (int n = 1; n <= kWithDefault; ++n) {
+    SCOPED_TRACE("text " + std::to_string(n));
+    const size_t row = static_cast<size_t>(n - 1);
+    const setup::TemplateControl& control = setup::TranslateTemplate().at(row);
+    EXPECT_EQ(control.id, 109 + n);
+    EXPECT_EQ(dialog.Field(n).geometry(), setup::TemplatePixels(control));
+    EXPECT_EQ(dialog.Field(n).Length(), setup::InterfaceTexts().at(row).length);
+    if (n > 1) {
+      EXPECT_EQ(dialog.Field(n - 1).nextInFocusChain(), &dialog.Field(n));
+    }
+  }
 }
 
 TEST_F(Translate, ResetThenExitLeavesTheRecordUnchanged) {
-  Store(3, "Packen");
-  // Record and array start out with the same translation, as after loading the settings.
-  aVal[42] = std::string("Packen");
+  // Record and array start out with the same translations, as after loading the settings. A blank
+  // text would get its default on entry already, and Reset would have nothing left to prove.
+  for (int n = 1; n <= kWithDefault; ++n) {
+    const std::string text = n == 3 ? "Packen" : "Text " + std::to_string(n);
+    EXPECT_NE(text, English(n));
+    Store(n, text);
+    aVal[39 + n] = text;
+  }
   aVal[66] = std::string("twenty-seven");
   const auto before = AllStored();
   setup::TranslateDialog dialog(env, nullptr, dir, aVal, font);
-  // Overwrites the first two characters of the default, to prove that typing reaches the array
+  // Overwrites the first two characters of the translation, to prove that typing reaches the array
   // before Reset undoes it.
   QTest::keyClicks(&dialog.Field(2), "XY");
   EXPECT_EQ(Slot(41).substr(0, 2), "XY");
@@ -167,6 +219,7 @@
   EXPECT_EQ(Slot(42), "&Pack file");
   EXPECT_EQ(dialog.Field(2).text(), QString("&UnDelete ALL  "));
   EXPECT_EQ(dialog.Field(3).text(), QString("&Pack file     "));
+  for (int n = 1; n <= kWithDefault; ++n) ExpectDefault(dialog, n);
   EXPECT_EQ(Slot(66), "twenty-seven");  // 66 .. 70 untouched
   EXPECT_EQ(Slot(70), " &Re-\r\nindex ");
 
@@ -207,6 +260,30 @@
   // Save leaves the settings table selected; going back to another table is tested with
   // OpenTranslation below.
   EXPECT_EQ(db.Dbf(), "SYSTEM");
+  // Text 23 was typed over; every other text with a default is stored as that default.
+  for (int n = 1; n <= kWithDefault; ++n) {
+    if (n != 23) ExpectDefaultStored(n);
+  }
+}
+
+// SAVE_TRANS without the dialog. All thirty texts differ, so two slots written to each other's
+// fields are noticed, which blank texts would hide.
+TEST_F(Translate, EverySlotIsSavedToItsOwnFieldOnceTheLockIsFree) {
+  for (int n = 1; n <= 30; ++n) aVal[39 + n] = "Slot " + std::to_string(39 + n);
+  const auto before = AllStored();
+  testsupport::Child holder("hold_settings", {dir + "SYSTEM.DBF"});
+  ASSERT_EQ(holder.ReadLine(), "locked");
+  EXPECT_FALSE(setup::SAVE_TRANS(db, aVal));
+  EXPECT_EQ(AllStored(), before);
+
+  holder.WriteLine("release");
+  // The child's lock is gone for certain only when it has exited.
+  EXPECT_EQ(holder.Wait(), 0);
+  EXPECT_TRUE(setup::SAVE_TRANS(db, aVal));
+  for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE("text " + std::to_string(n));
+    EXPECT_EQ(Stored(n), Pad("Slot " + std::to_string(39 + n), FieldWidth(n)));
+  }
 }
 
 TEST_F(Translate, TypedTextOfAShortFieldKeepsTheStoredTail) {
@@ -320,6 +397,7 @@
   EXPECT_EQ(selectedDuringRun, "SYSTEM");
   EXPECT_EQ(db.Dbf(), "SAMPLES1");
   EXPECT_EQ(Stored(24), Pad("&Setup", 20));
+  for (int n = 1; n <= kWithDefault; ++n) ExpectDefaultStored(n);
   // Text 24 is slot 39 + 24 = 63; the default reaches the caller's array as well as the record.
   EXPECT_EQ(std::get<std::string>(st.aVal[63]), "&Setup");
   EXPECT_EQ(sys.started.size(), 1u);
